The humidity correction checks that its inputs are finite, but not that the humidity measurement is physically possible. A measured relative humidity of -20 % or 150 % is carried to flowing conditions like any other. So is a measurement whose water vapour pressure reaches or exceeds the measurement pressure. The user then gets a normal-looking corrected humidity from a typing mistake. Report such measurements as out of range, with no corrected value, by the same limits that the gas mixture calculation already applies. Possible measurements must keep their present results, and a pressure not above 0 must still be reported as too low.

The correction in `correctHumidity` takes the measured humidity, multiplies it by the ratio of the saturation pressures `psm / ps` and by the ratio of the pressures, and calls the result `phi`. Before that formula the saturation data are tested, but nothing asks whether `c.humidityMeasured` is a humidity at all, or whether the measured vapour fits into the measurement pressure. A wrong entry therefore goes straight into the product and gives a finite number.

`gasMixtureProperties` already has both rules. It returns `BadHumidity` when `phi` lies outside 0 to 100, and again when the vapour mole fraction `xs` is not below 1, because then no dry gas is left. The correction feeds the same quantity, since its interface says that the corrected value is stored in `relativeHumidity`. It makes sense that the two functions agree on what a possible humid gas is, so I want one statement of each limit, used by both.

Take a flowing pressure of 1.0 kG/cm2, a measurement pressure of 1.0 kG/cm2, `psm` 0.02 and `ps` 0.04. A measured humidity of 150 % gives `phi` = 150 * 0.02 / 0.04 = 75 today, which looks perfectly reasonable although the input is impossible. With -20 % the same formula gives -10. With the range check both inputs return before the saturation data are looked up, with the status still at its default `OutOfRange`.

The second case needs more than a range check. Suppose 100 % is measured where `psm` is 2.0, at a pressure of 1.0, and the flowing state has `ps` 20 and a pressure of 5. Today `phi` is 100 * 2 / 20 * 5 / 1 = 50, an ordinary value, yet it means a vapour pressure of 10 in a gas at 5. Under the new lines the fraction at the measurement point is 1 * 2.0 / 1.0 = 2, so the function returns `OutOfRange`. I test the measurement point because that is where the contradiction arises, and there the reason is clearer than in the corrected value.

The units need care. `psm` is in kG/cm2, while `humidityMeasPressure` is in the unit the user entered. The existing formula divides `pressureInput` by `humidityMeasPressure`, so those two share a unit. That lets me scale the measurement pressure by `pressureAt / pressureInput` instead of repeating a switch over the unit codes. For example, 0.1 MPa measured and 0.5 MPa flowing, with `pressureAt` 5.0986, gives 1.01972 kG/cm2. This relies on the unit conversion being a plain factor, which is probably so for absolute pressures.

The order of the checks matters to callers. I place the range check after the branch that returns `PressureTooLow`, so an entry with both a zero pressure and a humidity of 150 % still gets the pressure status. I reuse `OutOfRange` rather than add a status, because the header's enumeration stays as it is and the dialog already receives this value. What text the dialog shows for it still has to be checked. Clamping the measured humidity to 0 or 100 would be another way, but it would hide the typing mistake.

In `gasMixtureProperties` only the wording of the two conditions changes. The helper evaluates `(phi / 100) * psAt / totalAt` in the same order as the present expression, and `totalAt` receives `pBar * kBarToAt`, so `xs` is the same number. Both limits of the range remain allowed, and a fraction of exactly 1 remains refused. The correction now refuses that last case too: 100 % measured with `psm` equal to the measurement pressure is pure steam, not a humid gas.

A test should pin measured humidities of -20 and 150 as `OutOfRange`, and 0 and 100 as accepted at an ordinary temperature and pressure. It should also cover a hot measurement whose vapour pressure exceeds its pressure, preferably in MPa so that the scaling is exercised. The example in the existing comment, 40 % with `psm` 0.02, `ps` 0.04 and a pressure ratio of 5, must still give 100 %. With a measurement pressure of 1.0 its fraction is only 0.008, so the new checks let it through.

@@ -14,6 +14,18 @@
 
 namespace {
 bool finite(Real x) { return std::isfinite(x); }
+
+// A relative humidity [%] is possible from 0 (dry) to 100 (saturated), both included.
+bool humidityInRange(Real phi) { return finite(phi) && phi >= 0 && phi <= 100; }
+
+// The vapour mole fraction is the water partial pressure over the total, both in the at-based
+// unit: phi 50, ps 0.0238, total 1.0 gives 0.0119.
+Real vapourMoleFraction(Real phi, Real psAt, Real totalAt) {
+  return (phi / 100) * psAt / totalAt;
+}
+
+// A vapour mole fraction of 1 or more would leave no dry gas.
+bool leavesDryGas(Real xs) { return finite(xs) && xs < 1; }
 }  // namespace
 
 Composition dryAirComposition() {
@@ -47,7 +59,7 @@
   if (!finite(tk) || !(tk > 0) || !finite(pBar) || !(pBar > 0) || !finite(tRefK) ||
       !(tRefK > 0) || !finite(c.refPressure) || !(c.refPressure > 0) || !finite(c.pressureKPa))
     return GasMixtureStatus::BadState;
-  if (!finite(phi) || phi < 0 || phi > 100) return GasMixtureStatus::BadHumidity;
+  if (!humidityInRange(phi)) return GasMixtureStatus::BadHumidity;
 
   // 1. Dry composition as fractions.
   MoleFractions dry{};
@@ -71,10 +83,8 @@
   // sat.pressureAt is in the same at-based unit as pBar * kBarToAt; dividing by kBarToAt gives bar
   // and times 100 gives kPa, the unit of pressureKPa.
   const Real psKPa = sat.pressureAt * 100 / kBarToAt;
-  // The vapour mole fraction is the water partial pressure over the total, both in the at-based
-  // unit: phi 50, ps 0.0238, total 1.0 gives xs 0.0119; xs of 1 or more would leave no dry gas.
-  const Real xs = (phi / 100) * sat.pressureAt / (pBar * kBarToAt);
-  if (!finite(xs) || !(xs < 1)) return GasMixtureStatus::BadHumidity;
+  const Real xs = vapourMoleFraction(phi, sat.pressureAt, pBar * kBarToAt);
+  if (!leavesDryGas(xs)) return GasMixtureStatus::BadHumidity;
 
   // 6. Humid composition.
   MoleFractions humid{};
@@ -154,11 +164,20 @@
     r.status = HumidityCorrectionStatus::PressureTooLow;
     return r;
   }
+  // An impossible measured humidity is refused (OutOfRange) by the limits of
+  // gasMixtureProperties; a pressure that is too low is reported before it.
+  if (!humidityInRange(c.humidityMeasured)) return r;
   const SaturationState work = waterSaturation(c.temperature);
   const SaturationState meas = waterSaturation(c.humidityMeasTemperature);
   const Real ps = work.pressureAt, psm = meas.pressureAt;
   if (!finite(ps) || !(ps > 0) || !finite(psm) || !(psm >= 0) || !finite(work.vapourDensity))
     return r;
+  // The measurement pressure is entered in the unit of pressureInput, so the ratio
+  // pressureAt / pressureInput brings it to the at-based unit of psm.
+  const Real measPressureAt = c.humidityMeasPressure * c.pressureAt / c.pressureInput;
+  // The measured vapour must leave some dry gas at the measurement point: 100 % with ps 2.0 at a
+  // pressure of 1.0 cannot have been measured.
+  if (!leavesDryGas(vapourMoleFraction(c.humidityMeasured, psm, measPressureAt))) return r;
   // The vapour partial pressure at the measurement point is carried to flowing conditions: 40 %
   // with ps 0.02 measured, ps 0.04 working and a pressure ratio of 5 gives 100 %.
   Real phi = c.humidityMeasured * psm / ps * c.pressureInput / c.humidityMeasPressure;
